The closing steps of AUTOEXEC.BAT and MOUSE.BAT are spelled out twice, from the end-of-file character to the " Completed" line, so a change to one can miss the other. State them once, keeping the bytes written, the console output and the rollback on failure unchanged.

Once their contents are built, `writeAutoexec` and `writeMouseBat` run the same five statements. They append `endOfFile`, print a ". " progress mark, pass `dosText(contents)` to `writeAndClose`, return `rollBack(state)` if that fails, and otherwise print " Completed\n" and return `exitCompleted`. None of this depends on which batch file is being written; only `file` and `contents` differ. The risk is drift: someone who adjusts the failure path or the terminator in one function can easily leave the other behind, and then the two files end differently.

I put those steps in one file-local helper, `finishBatchFile`, next to `writeAndClose`, and both functions return its result. I considered folding the steps into `writeAndClose` itself, but that function only answers whether the data was stored and the file closed, and mixing messages and rollback into it would blur that. I also considered a helper that covers the opening steps too, including the creation of the file. That would mean building the contents before the file is created, which reorders more code than this duplication justifies. The helper takes `contents` by const reference and passes `contents + endOfFile` to `dosText`, so callers no longer have to remember the terminator.

For MOUSE.BAT, the contents end in "P_%1\n%1 %2" when the closing steps begin. Today `endOfFile` is appended to the string first, and the result goes through `dosText`. With the helper, `dosText` receives the same text, "%1 %2" followed by `endOfFile`. For an AUTOEXEC.BAT that starts the driver on COM1, the contents end in " /1", and `endOfFile` again follows directly. The character is now joined on after the progress mark instead of before it, but the append prints nothing, so the output order is the same.

The dialogue compares both results with `exitCompleted` and gives up on anything else, so the helper must return the result of `rollBack` unchanged. Tests should pin down the exact bytes of each file with a single terminator at the end, and the second ". " coming before " Completed\n". They should also make a write come up short for each file in turn and check that the rollback's status is returned and " Completed\n" is not printed.

@@ -33,6 +33,15 @@
     return stored == count && finished == 0;
 }
 
+// The last steps of either batch file: the second progress mark, the contents
+// written with the end-of-file character, then " Completed" or the rollback.
+ExitStatus finishBatchFile(InstallState& state, DestinationFile& file, const std::string& contents) {
+    printConsole(state, ". ");
+    if (!writeAndClose(state, file, dosText(contents + endOfFile))) return rollBack(state);
+    printOut(state, " Completed\n");
+    return exitCompleted;
+}
+
 // The first driver row's name up to its first period: "ALTDRIVE".
 std::string driverCommand(const AppEntry& app) {
     for (std::size_t i = 0; i < app.fileCount; ++i) {
@@ -62,11 +71,7 @@
     } else {
         contents += driverCommand(app) + " /" + portTable[state.port].optionLetter;
     }
-    contents += endOfFile;
-    printConsole(state, ". ");
-    if (!writeAndClose(state, file, dosText(contents))) return rollBack(state);
-    printOut(state, " Completed\n");
-    return exitCompleted;
+    return finishBatchFile(state, file, contents);
 }
 
 // MOUSE.BAT starts the driver on the port, the menu program P_%1, then the
@@ -84,11 +89,7 @@
     contents += "\n";
     contents += "P_%1\n";
     contents += "%1 %2";
-    contents += endOfFile;
-    printConsole(state, ". ");
-    if (!writeAndClose(state, file, dosText(contents))) return rollBack(state);
-    printOut(state, " Completed\n");
-    return exitCompleted;
+    return finishBatchFile(state, file, contents);
 }
 
 }  // namespace install
